When a JPEG uses a coding process that stb_image has no decoder for (arithmetic-coded, hierarchical or lossless), the browser build's refusal does not say so. A show author cannot tell a sound file that needs saving again from a damaged one.

The refusal should name the process and its SOF number, for example "unsupported arithmetic-coded JPEG (SOF9)". This reason should apply as soon as the picture's first frame header is met. It then takes precedence over complaints about size, CMYK, later Huffman tables or a missing end, and no premature-end warning accompanies it. Baseline, extended and progressive Huffman files must behave as before.

WalkJpegMarkers already goes through the file before stb_image sees it, and it recognises every frame header from SOF0 to SOF15 through IsFrameHeader. It treats them all alike, though: it reads the height, width and component count, sets frameFound and forgets which marker it was. DecodeJpegStb therefore cannot tell a baseline picture from an arithmetic-coded one. The second kind goes on to stb_image, which decodes only SOF0, SOF1 and SOF2.

The refusal itself is right, but its reason is poor. The contract in jpeg_stb.h is that stb_image's own reason is given where libjpeg would give its message, and for such a frame that reason probably says only that a marker is unknown. That reads like damage. The file may be perfectly sound, and some builds of libjpeg can decode arithmetic coding, so an author may well see the picture natively and lose it in the browser. The useful thing to say is which process the file uses.

The marker carries all the information needed. Counting from 0xC0, the bit of value 8 means arithmetic coding, the bit of value 4 means a hierarchical (differential) frame, and both low bits set mean lossless. IsFrameHeader already excludes C4, C8 and CC, so every remaining marker above 0xC2 has at least one of these properties, and the text always contains at least one describing word. Composing the text from the bits also avoids a table of ten entries, and SOF11 comes out as "unsupported arithmetic-coded lossless JPEG (SOF11)" without a special case.

I considered translating stb_image's failure text after the call, but that would tie this file to the library's wording and still would not reveal the process. I also considered recording the marker next to the sides and letting the walk continue. Stopping is better, because the walk already returns at once on a bad Huffman table, and nothing after an undecodable frame header can change the answer. The new field, unsupportedFrame, follows that pattern: it holds the marker the walk stopped at, or 0.

Take a complete SOF9 file of 640 x 480 with three components. At present frameFound becomes true, the sides are allowed, the component count is not the CMYK one, and the file is handed on to stb_image for it to refuse. With the change the walk returns at the frame header with unsupportedFrame equal to 0xC9, and the reason is "unsupported arithmetic-coded JPEG (SOF9)". Now take an SOF3 file that claims 20000 x 100. At present it is refused for its size, since 20000 exceeds kMaxJpegSide, which is 16384. Afterwards the reason is "unsupported lossless JPEG (SOF3)", which is more useful, because shrinking the picture alone would not help.

The early return has a consequence for files cut short. If the bytes end after a whole SOF9 header but before any scan, the present code warns of a premature end and says there is no image. The walk will now return before it sets cutShort, so the process is the only complaint. That seems right, because restoring the missing bytes would not make the file decodable. If the frame header itself is cut in two, Take fails first and the file is still treated as cut short. A bad Huffman table that comes before the frame header also still wins, since the walk stops there first.

I keep the test inside the branch guarded by !walk.frameFound. A stray frame marker after a valid first frame header then changes nothing, and stb_image still judges such a file. For SOF0 to SOF2 the new condition is false and the same reads follow, so ordinary pictures take the path they take today. The check on the process also comes before the sides are read, so a frame segment too short to hold them is still named correctly.

A test can take an encoded baseline picture and overwrite its SOF0 marker byte with C3, C5, C9 and CF, expecting the matching reason, an empty warning and an entry without pixels. It should also cut the C9 variant before its scan and expect the same reason without a warning. A further case with oversized sides and marker C3 would pin the order of the refusals, and a progressive picture should still decode.

@@ -6,7 +6,8 @@
 // it goes: the walk finds where the file's last whole part ends, and stb_image
 // is given that much with an end-of-image marker made up after it, as
 // libjpeg's own file source makes one up. It names the frame's sides and
-// components, for the libjpeg reader's refusals in its words. And it checks
+// components, for the libjpeg reader's refusals in its words, and its coding
+// process, for a refusal that says which one stb_image lacks. And it checks
 // every Huffman table's counts, which stb_image 2.27 trusts: counts that add up
 // to more than 256 codes make it write past its tables.
 #include "media/jpeg_stb.h"
@@ -75,6 +76,27 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != kDefineHuffmanTables && marker != 0xC8 && marker != 0xCC;
 }
 
+// The frame headers whose coding process stb_image decodes, all three with
+// Huffman coding: SOF0 (baseline), SOF1 (extended) and SOF2 (progressive).
+bool IsDecodedProcess(std::uint8_t frameHeader)
+{
+    return frameHeader >= 0xC0 && frameHeader <= 0xC2;
+}
+
+// Why a picture with any other frame header is refused: "unsupported
+// arithmetic-coded JPEG (SOF9)". The bits of the header's number tell the
+// process: 8 is arithmetic coding, 4 a hierarchical picture, and both low
+// bits together a lossless one.
+std::string UnsupportedProcessReason(std::uint8_t frameHeader)
+{
+    const int number = frameHeader - 0xC0;
+    std::string process;
+    if (number & 8) process += "arithmetic-coded ";
+    if (number & 4) process += "hierarchical ";
+    if ((number & 3) == 3) process += "lossless ";
+    return "unsupported " + process + "JPEG (SOF" + std::to_string(number) + ")";
+}
+
 std::uint16_t ReadBigEndian16(ByteReader& in)
 {
     const std::uint8_t high = in.Read<std::uint8_t>();
@@ -102,6 +124,9 @@
     int components = 0;
     bool scanFound = false;         // a whole start-of-scan header was read
     bool badHuffmanTable = false;   // the walk stopped at it
+    // The first frame header's marker when stb_image does not decode its
+    // process, the walk having stopped at it; else 0.
+    std::uint8_t unsupportedFrame = 0;
     bool cutShort = false;          // the bytes end before the end-of-image marker
     std::size_t wholeSize = 0;      // when cut short: the bytes before a segment cut in two
 };
@@ -141,6 +166,10 @@
         }
         if (marker == kStartOfScan) walk.scanFound = true;
         if (!walk.frameFound && IsFrameHeader(marker)) {
+            if (!IsDecodedProcess(marker)) {
+                walk.unsupportedFrame = marker;
+                return walk;
+            }
             segment.Skip(1);  // sample precision
             walk.height = ReadBigEndian16(segment);
             walk.width = ReadBigEndian16(segment);
@@ -220,6 +249,9 @@
         report.warning = kPrematureEnd;
         return Refuse(entry, report, kNoImage);
     }
+    // Whatever else is wrong with such a file, mending it would not help.
+    if (walk.unsupportedFrame != 0)
+        return Refuse(entry, report, UnsupportedProcessReason(walk.unsupportedFrame));
     if (walk.badHuffmanTable) return Refuse(entry, report, kBadHuffmanTable);
     if (walk.frameFound && !JpegSidesAllowed(walk.width, walk.height))
         return Refuse(entry, report, JpegTooLargeReason(walk.width, walk.height));
